The opening cash balance has to reach the day vouchers as soon as it is saved or cleared, together with both charts. The tests for this are thin. The save cases use no cash account. The clearing case looks at one figure of the first voucher, and the leaving case checks the vouchers only after both the save and the leaving have run.

Please cover cash saves, repeated saves, clearing, a voucher that refuses the change during a save or clearing, a company without vouchers in the period, and a missing saved cash row, so that a broken voucher chain is noticed.

The cash account "004" is the one account whose opening balance lives in three places: T_KANJO, T_KISYUZAN and the day vouchers in T_SIWAKE, which start from it. The header of the opening balances promises that SaveKisyuzan and ClearKisyuzan carry the cash into the vouchers in the same transaction as the charts. I want the tests to hold that promise directly, because a chain that starts from the wrong cash is wrong on every later day.

The save table does not do this today. Its rows use "012" and the unknown "ZZZ", and the columns stop at the debit total. A save of the cash that stored both charts and forgot the vouchers would pass the whole table, and so would a save of "012" that wrongly moved the vouchers.

The carry test has a different weakness. It calls SaveKisyuzan and then SaveKisyuzanOnLeaving, and only after both does it read the balances again. Since leaving also carries the cash when its changed argument is true, the comparison cannot tell which of the two calls moved the vouchers. If the save stopped carrying, leaving would make up for it and this test would stay green.

The clearing case is the thinnest. It calls ClearKisyuzan and compares only the balance before the first voucher with 0. An implementation that set that single figure and left the balance after the day, or every later voucher, at its old value would satisfy it.

All these checks need the same expectation: the old list of balances with one amount added to both figures of each voucher from some position on. I put that into a small helper, moved, which takes the position so that a voucher before the fiscal start can be left alone. Comparing whole lists also covers the number of vouchers, so the size comparison and the loop in the carry test collapse into one statement without losing a check.

In the save table I add a column carried, which holds the amount each voucher moves by. It is 0 for every existing row, which turns them into checks that other accounts and failed saves leave the vouchers still. The new cash rows start from an opening cash of 100000 and a debit total of 150000. Saving 150000 gives a debit total of 200000 and carried 50000, while saving 40000 gives 90000 and -60000. I also include a negative amount, the unchanged amount, and two failures of the cash row in the charts.

The table's body then compares the vouchers with moved(days, carried), whether the save succeeded or not, and checks that company 52 keeps its vouchers. Take the row that saves 150000 over 100000. Under the present lines such a row would check both charts and the debit total and nothing about the vouchers. Under the new lines a first voucher that starts at 100000 must start at 150000, and its balance after the day must rise by the same 50000.

For the carry test I read the balances between the save and the leaving. The voucher of 2011/03/31 sits at position 0 and must stay, so the helper starts at position 1. After that, leaving must reproduce exactly the list the save produced. The later check that leaving again changes nothing keeps working on the same list.

A voucher that refuses the update is the interesting failure, because the charts may already be written inside the transaction by then. The refuse helper can raise on one DENDAY, so I let a middle day and the last day refuse, for a save and for the clearing. The snapshot must equal the one taken before. Then I drop the trigger and repeat the call, because a user who tries again after a failure must get the full move once, with no remains of the first attempt.

The message needs some care. For a save, the header says the carry's own message is told, so I expect the UpdateSiwakeZandaka text. For the clearing, the header names only the cmdClear_Click text and does not mention the carry's message, so the wording there is probably the carry's but is not settled by the comment. I require that something is shown and do not pin the text. The outcomes go through ShowOutcome into a ScriptedMsgBox, so the check holds whether the message comes back in the result or is shown on the way.

Repeated saves deserve their own case, since a carry works with differences. Saving 150000, 0, -2000 and 100000 in turn must give shifts of 50000, -100000, -102000 and 0 against the first list. An error that adds the whole amount instead of the difference, or counts from a stale opening balance, shows up at one of these steps, and the last one brings the original list back.

The clearing case now runs with and without a voucher on the fiscal start, as the carry test does, and includes a voucher before the period. Every later voucher must move by -100000, the first voucher of the period must start at 0, company 52 must stay as it is, and a second clearing must move nothing more. I also extend the restart test with a clearing after the screen was left. The expected cash becomes a column there, because the conditional on steps can only express 150000 and 100000, not 0.

Two edge cases remain. A company that sets up its opening balances before writing any voucher has nothing to carry into, so the save and the clearing must succeed, and a voucher of the year before must stay at its 5. And when the saved cash row is missing, the header says the carry takes the working chart's balance. I delete that row, put 150000 into T_KANJO and expect leaving to move the vouchers by 50000.

I considered putting the refusing voucher into the save table as one more fault. I decided against it because that table checks outcomes directly, including the empty title and the missing icon, and I do not want to loosen that for one row or assume it for the carry's message. A separate test keeps the strict check where it is. The comment at the top of the file also changes, since it ties the carry to leaving alone.

@@ -1,7 +1,7 @@
 // Opening balances of the current company: the grid's accounts, the totals,
-// a save into both charts, the clearing, the sub-account check and what
-// leaving stores (the cash carry into the day vouchers, the month marks and
-// the rate), each change whole or not at all.
+// a save into both charts and the clearing (each with the cash carry into the
+// day vouchers), the sub-account check and what leaving stores (the cash
+// carry, the month marks and the rate), each change whole or not at all.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,6 +60,17 @@
     void addSubAccount(const QString& cid, const QString& kocode, const QString& hokocode, qint64 amount) {
         QVERIFY(exec(QStringLiteral("INSERT INTO T_HOJOKAMOKU VALUES (?, ?, ?, ?, '口座', ?)"),
                      {cid, kocode, hokocode, hokocode, yen(amount)}));
+    }
+
+    using Balances = QList<QPair<qint64, qint64>>;
+    // The balances with every voucher from position first on moved by amount:
+    // what a changed cash opening balance leaves in the day vouchers.
+    static Balances moved(Balances balances, qint64 amount, int first = 0) {
+        for (int i = first; i < balances.size(); ++i) {
+            balances[i].first += amount;
+            balances[i].second += amount;
+        }
+        return balances;
     }
 
 private slots:
@@ -118,24 +129,38 @@
         QTest::addColumn<qint64>("amount");
         QTest::addColumn<QString>("fault");  // SQL that makes the save fail
         QTest::addColumn<qint64>("debit");   // debit total afterwards
-        QTest::newRow("debit account") << "012" << qint64(80000) << "" << qint64(180000);
-        QTest::newRow("negative") << "012" << qint64(-5000) << "" << qint64(95000);
-        QTest::newRow("working chart refuses") << "012" << qint64(80000)
-                                               << "CREATE TRIGGER r BEFORE UPDATE ON T_KANJO"
-                                                  " BEGIN SELECT RAISE(ABORT, 'refused'); END"
-                                               << qint64(150000);
+        QTest::addColumn<qint64>("carried");  // what every day voucher moves by
+        const QString chartRefuses =
+            "CREATE TRIGGER r BEFORE UPDATE ON T_KANJO BEGIN SELECT RAISE(ABORT, 'refused'); END";
+        QTest::newRow("debit account") << "012" << qint64(80000) << "" << qint64(180000) << qint64(0);
+        QTest::newRow("negative") << "012" << qint64(-5000) << "" << qint64(95000) << qint64(0);
+        QTest::newRow("working chart refuses")
+            << "012" << qint64(80000) << chartRefuses << qint64(150000) << qint64(0);
         QTest::newRow("no saved row") << "012" << qint64(80000)
                                       << "DELETE FROM T_KISYUZAN WHERE CID = '51' AND KOCODE = '012'"
-                                      << qint64(150000);
-        QTest::newRow("unknown account") << "ZZZ" << qint64(80000) << "" << qint64(150000);
+                                      << qint64(150000) << qint64(0);
+        QTest::newRow("unknown account") << "ZZZ" << qint64(80000) << "" << qint64(150000) << qint64(0);
+        // The cash account alone moves the day vouchers, by its difference.
+        QTest::newRow("cash raised") << "004" << qint64(150000) << "" << qint64(200000) << qint64(50000);
+        QTest::newRow("cash lowered") << "004" << qint64(40000) << "" << qint64(90000) << qint64(-60000);
+        QTest::newRow("cash below zero") << "004" << qint64(-5000) << "" << qint64(45000) << qint64(-105000);
+        QTest::newRow("cash as it was") << "004" << qint64(100000) << "" << qint64(150000) << qint64(0);
+        QTest::newRow("cash, working chart refuses")
+            << "004" << qint64(150000) << chartRefuses << qint64(150000) << qint64(0);
+        QTest::newRow("cash, no saved row") << "004" << qint64(150000)
+                                            << "DELETE FROM T_KISYUZAN WHERE CID = '51' AND KOCODE = '004'"
+                                            << qint64(150000) << qint64(0);
     }
     void save() {
         QFETCH(QString, kocode);
         QFETCH(qint64, amount);
         QFETCH(QString, fault);
         QFETCH(qint64, debit);
+        QFETCH(qint64, carried);
         if (!fault.isEmpty()) QVERIFY(exec(fault));
         const bool fails = !fault.isEmpty() || kocode == "ZZZ";
+        const auto days = co_->balances();
+        const auto other = co_->balances("52");
         const QString before = co_->snapshot();
         const Result<Done> saved = SaveKisyuzan(ctx(), kocode, Currency::fromYen(amount));
         QCOMPARE(saved.ok(), !fails);
@@ -150,6 +175,8 @@
             QCOMPARE(StoredKisyuzan(ctx(), kocode), Currency::fromYen(amount));
         }
         QCOMPARE(ReadKisyuzanTotals(ctx())->karikei, Currency::fromYen(debit));
+        QCOMPARE(co_->balances(), moved(days, carried));
+        QCOMPARE(co_->balances("52"), other);
         QVERIFY(!co_->cn->inTransaction());
     }
 
@@ -211,6 +238,42 @@
         QVERIFY(!co_->cn->inTransaction());
     }
 
+    // A day voucher that refuses the carry undoes the whole change, a save of
+    // the cash as well as the clearing; tried again without the refusal, the
+    // change moves the vouchers once.
+    void cashCarryFails_data() {
+        QTest::addColumn<bool>("clears");
+        QTest::addColumn<QString>("day");  // the voucher that refuses
+        QTest::newRow("save, a later voucher") << false << "2011/08/31";
+        QTest::newRow("save, the last voucher") << false << "2012/03/31";
+        QTest::newRow("clearing, a later voucher") << true << "2011/08/31";
+        QTest::newRow("clearing, the last voucher") << true << "2012/03/31";
+    }
+    void cashCarryFails() {
+        QFETCH(bool, clears);
+        QFETCH(QString, day);
+        const auto change = [&] {
+            return clears ? ClearKisyuzan(ctx()) : SaveKisyuzan(ctx(), "004", Currency::fromYen(150000));
+        };
+        refuse("T_SIWAKE", QStringLiteral("NEW.DENDAY = '%1'").arg(day));
+        const QString before = co_->snapshot();
+        const auto days = co_->balances();
+        ScriptedMsgBox boxes;
+        const Result<Done> refused = change();
+        QVERIFY(!refused);
+        ShowOutcome(refused.outcomes);
+        if (clears)
+            QVERIFY(boxes.count() > 0);
+        else
+            verifyWarning(boxes, "T_SIWAKEのアクセス中にエラーが発生しました(UpdateSiwakeZandaka)。");
+        QCOMPARE(co_->snapshot(), before);
+        QVERIFY(!co_->cn->inTransaction());
+
+        QVERIFY(exec("DROP TRIGGER refuse_T_SIWAKE"));
+        QVERIFY(change());
+        QCOMPARE(co_->balances(), moved(days, clears ? -100000 : 50000));
+    }
+
     void subAccountCheck_data() {
         QTest::addColumn<QString>("hojoset");
         QTest::addColumn<qint64>("sub1");
@@ -268,15 +331,12 @@
         const auto before = co_->balances();
         const auto other = co_->balances("52");
         QVERIFY(SaveKisyuzan(ctx(), "004", Currency::fromYen(150000)));
+        // The save alone carries the cash; leaving finds nothing left to move.
+        const auto after = co_->balances();
+        QCOMPARE(after, moved(before, 50000, 1));
+        QCOMPARE(after[1].first, 150000);
         QVERIFY(SaveKisyuzanOnLeaving(ctx(), kStart, true, 1.25));
-        const auto after = co_->balances();
-        QCOMPARE(after.size(), before.size());
-        QCOMPARE(after[0], before[0]);
-        QCOMPARE(after[1].first, 150000);
-        for (int i = 1; i < after.size(); ++i) {
-            QCOMPARE(after[i].first, before[i].first + 50000);
-            QCOMPARE(after[i].second, before[i].second + 50000);
-        }
+        QCOMPARE(co_->balances(), after);
         QCOMPARE(co_->balances("52"), other);
         const auto marked = co_->cn->query(
             "SELECT DATEYM FROM T_TUKISIME WHERE CID = '51' AND (SYORIFLG = '0' OR SYORIFLGH = '0')");
@@ -290,25 +350,39 @@
         QCOMPARE(co_->balances(), after);
     }
 
+    // Every save moves the day vouchers by its own difference, so the first
+    // amount entered again brings the first balances back.
+    void cashSavedAgain() {
+        const auto before = co_->balances();
+        for (const qint64 amount : {qint64(150000), qint64(0), qint64(-2000), qint64(100000)}) {
+            QVERIFY(SaveKisyuzan(ctx(), "004", Currency::fromYen(amount)));
+            QCOMPARE(co_->balances(), moved(before, amount - 100000));
+        }
+    }
+
     // The program killed while the screen is open, after a cash cell was
-    // saved (or before it, or once the screen was left): after the restart
-    // the day vouchers' chain starts from the stored opening cash, the old
-    // one or the new one, and both charts agree.
+    // saved (or before it, once the screen was left, or after a clearing the
+    // next time): after the restart the day vouchers' chain starts from the
+    // stored opening cash, the old one or the new one, and both charts agree.
     void killedWhileOpen_data() {
-        QTest::addColumn<int>("steps");  // what the child finishes before it is killed
-        QTest::newRow("before the save") << 0;
-        QTest::newRow("after the cash cell's save") << 1;
-        QTest::newRow("after a second cell's save") << 2;
-        QTest::newRow("after leaving") << 3;
+        QTest::addColumn<int>("steps");    // what the child finishes before it is killed
+        QTest::addColumn<qint64>("cash");  // the opening cash after the restart
+        QTest::newRow("before the save") << 0 << qint64(100000);
+        QTest::newRow("after the cash cell's save") << 1 << qint64(150000);
+        QTest::newRow("after a second cell's save") << 2 << qint64(150000);
+        QTest::newRow("after leaving") << 3 << qint64(150000);
+        QTest::newRow("after clearing the next time") << 4 << qint64(0);
     }
     void killedWhileOpen() {
         QFETCH(int, steps);
+        QFETCH(qint64, cash);
         const pid_t child = ::fork();
         if (child == 0) {
             ScriptedMsgBox boxes;
             if (steps > 0 && !SaveKisyuzan(ctx(), "004", Currency::fromYen(150000))) ::_exit(3);
             if (steps > 1 && !SaveKisyuzan(ctx(), "012", Currency::fromYen(0))) ::_exit(3);
             if (steps > 2 && !SaveKisyuzanOnLeaving(ctx(), kStart, true, 0)) ::_exit(3);
+            if (steps > 3 && !ClearKisyuzan(ctx())) ::_exit(3);
             ::_exit(0);
         }
         int wstatus = 0;
@@ -322,7 +396,7 @@
         const qint64 opening =
             Currency::fromVariant(*cn->scalar("SELECT KISYUZAN FROM T_KISYUZAN WHERE CID = '51' AND KOCODE = '004'"))
                 .yen();
-        QCOMPARE(opening, steps > 0 ? 150000 : 100000);
+        QCOMPARE(opening, cash);
         QCOMPARE(Currency::fromVariant(*cn->scalar("SELECT KISYUZAN FROM T_KANJO WHERE KOCODE = '004'")).yen(),
                  opening);
         const auto first = cn->queryOne("SELECT YDAYZAN FROM T_SIWAKE WHERE CID = '51' AND DENDAY >= ?"
@@ -339,11 +413,53 @@
             QCOMPARE((*days)[i].currency(0).yen(), (*days)[i - 1].currency(1).yen());
     }
 
-    // Clearing the balances carries the cleared cash into the day vouchers
-    // with it.
+    // Clearing the balances carries the cleared cash into every day voucher
+    // from the fiscal start on with it; clearing again moves nothing more.
+    void clearCarriesTheCash_data() {
+        QTest::addColumn<bool>("voucherOnStart");
+        QTest::newRow("voucher on the fiscal start") << true;
+        QTest::newRow("first voucher later") << false;
+    }
     void clearCarriesTheCash() {
+        QFETCH(bool, voucherOnStart);
+        co_ = openingfixture::open(voucherOnStart);
+        QVERIFY(co_);
+        QVERIFY(co_->addVoucher(kCid, 90, "2011/03/31", 5, 5));  // before the period: stays
+        const auto before = co_->balances();
+        const auto other = co_->balances("52");
         QVERIFY(ClearKisyuzan(ctx()));
-        QCOMPARE(co_->balances().front().first, 0);
+        const auto after = co_->balances();
+        QCOMPARE(after, moved(before, -100000, 1));
+        QCOMPARE(after[1].first, 0);
+        QCOMPARE(co_->balances("52"), other);
+        QVERIFY(ClearKisyuzan(ctx()));
+        QCOMPARE(co_->balances(), after);
+    }
+
+    // Without a voucher in the period there is nothing to carry into: the
+    // cash is saved and cleared all the same.
+    void cashWithoutVouchers() {
+        QVERIFY(exec("DELETE FROM T_SIWAKE WHERE CID = '51'"));
+        QVERIFY(co_->addVoucher(kCid, 90, "2011/03/31", 5, 5));
+        const auto before = co_->balances();
+        QVERIFY(SaveKisyuzan(ctx(), "004", Currency::fromYen(150000)));
+        QCOMPARE(stored("T_KANJO", "004"), qint64(150000));
+        QCOMPARE(stored("T_KISYUZAN", "004"), qint64(150000));
+        QCOMPARE(co_->balances(), before);
+        QVERIFY(ClearKisyuzan(ctx()));
+        QCOMPARE(stored("T_KANJO", "004"), qint64(0));
+        QCOMPARE(stored("T_KISYUZAN", "004"), qint64(0));
+        QCOMPARE(co_->balances(), before);
+    }
+
+    // Where the company has no saved cash row, leaving carries the working
+    // chart's balance.
+    void carryFromWorkingChart() {
+        QVERIFY(exec("DELETE FROM T_KISYUZAN WHERE CID = '51' AND KOCODE = '004'"));
+        QVERIFY(exec("UPDATE T_KANJO SET KISYUZAN = ? WHERE KOCODE = '004'", {yen(150000)}));
+        const auto before = co_->balances();
+        QVERIFY(SaveKisyuzanOnLeaving(ctx(), kStart, true, 0));
+        QCOMPARE(co_->balances(), moved(before, 50000));
     }
 
     // Leaving without a change writes the rate only.
